Window types read from the settings are recognised only under their one exact name. "Hanning", "rect" and "triangle" are common spellings, yet they silently give the default window. "Blackman Harris" does too, because the hyphen must match exactly. Someone who edits settings by hand then gets another analysis than they asked for. Please accept "hanning", "rect", "rectangle" and "triangle" for the matching windows. For every kind of name stored with a hyphen or underscore, also accept a blank, a hyphen, an underscore or nothing in that place. The texts we write must stay as they are.

`sameName` already forgives two things: blanks around the text and letter case. After trimming it requires the length to equal `std::strlen(name)` and then compares character by character. That suits one-word names, but for "blackman-harris" and "blackman-nuttall" it makes the hyphen as significant as a letter. The window types also have no list of alternative spellings: `TAVOCONFIG_DecodeWinType` passes `kNoExtra`, a placeholder array holding one null entry, where the horizontal scale kinds pass `kHorzScaleExtra`.

The failure is silent. `decode` returns `defaultCode` for a text it does not find, and the state configuration calls `TAVOCONFIG_DecodeWinType` with a default that itself ends at 6, the code of "blackman". Someone who writes a different window in a recognisable form therefore probably gets a Blackman analysis with no hint that the name was missed.

Take "Blackman Harris" with a default of 6. Its length is 15, the same as "blackman-harris", so the length check passes, but at index 8 the blank is compared with the hyphen and the match fails. No other name fits, so the result is 6. With "Hanning" and the same default, "hann" fails on length, and "hamming", which is also seven characters long, fails at index 2, so the result is again 6. I want these two to give 7 and 3.

For the separators I could list "blackman harris", "blackman_harris" and "blackmanharris" as extra spellings, but that takes three entries for each such name and has to be repeated for the next one. The rule belongs in `sameName`, which every lookup in `decode` goes through. When the comparison reaches a separator in the table name, it skips any run of blanks, hyphens and underscores in the text, including an empty run, and carries on with the next letter. Any other table with a hyphen or underscore in a name gets the same tolerance without further entries.

I do not want to ignore separators everywhere in the text. That would also accept "ham-ming" or "-hann", which look more like damage than like another spelling. Separators are therefore skipped only where the table name has one, and elsewhere they are compared like any other character and fail. The text must still be used up at the end, so "blackman-" matches neither "blackman", where one character is left over, nor "blackman-harris", where the text runs out before the "h".

The short and alternative window names are different words, so they need entries of their own: "rect" and "rectangle" for 0, "triangle" for 1 and "hanning" for 3. They go into a separate array, because `decode` takes encoded names and extra spellings separately, and `TAVOCONFIG_EncodeWinType` searches only `kWinTypes`. The stored texts thus stay as they are. I leave codes 2 and 4 without any text, since the comment on the table says they belong to windows that are no longer offered.

Once the window types have real alternatives, `kNoExtra` should have no user left, though I still have to check that no other decoder passes it. Its null entry is the evident reason for the `entry.text != nullptr` test in the second loop of `decode`, so both can go together. The null check on `text` stays, and a null text still gives the default. Names that match today keep their codes, because an exact spelling still satisfies the new comparison and the encoded names are still searched first.

A test should pin "Hanning" to 3, "rect" to 0 and "triangle" to 1, and "Blackman Harris", "blackman_harris" and "blackmanharris" to 7. It should also check that "blackman-" and "ham-ming" still give the default, and that code 3 is still encoded as "hann". Opening a frame refuses a vertical scale kind that decodes below zero, so if that table has a name with a separator, which is probably the case, its other forms are accepted there too. That follows from the request, and it is worth one assertion.

@@ -12,18 +12,32 @@
     int32_t code;
 };
 
+// The characters that may stand between the words of a name.
+bool isWordBreak(char c)
+{
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Compares after dropping blanks around the text, ignoring case: hosts and
-// hand-edited settings files write "Hann" or " db ".
+// hand-edited settings files write "Hann" or " db ". Where the name has a
+// hyphen or underscore, the text may have any word breaks or none, so
+// "Blackman Harris" and "blackmanharris" are both "blackman-harris".
 bool sameName(const char *text, const char *name)
 {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
     size_t length = std::strlen(text);
     while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
-    if (length != std::strlen(name)) return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+    size_t i = 0;
+    for (; *name != '\0'; ++name) {
+        if (isWordBreak(*name)) {
+            while (i < length && isWordBreak(text[i])) ++i;
+            continue;
+        }
+        if (i == length) return false;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != *name) return false;
+        ++i;
     }
-    return true;
+    return i == length;
 }
 
 // Looks the text up in the encoded names first, then in the extra spellings
@@ -36,7 +50,7 @@
         if (sameName(text, entry.text)) return entry.code;
     }
     for (const NameCode &entry : extra) {
-        if (entry.text != nullptr && sameName(text, entry.text)) return entry.code;
+        if (sameName(text, entry.text)) return entry.code;
     }
     return defaultCode;
 }
@@ -50,13 +64,16 @@
     return otherwise;
 }
 
-const NameCode kNoExtra[] = {{nullptr, 0}};
-
 // Codes 2 and 4 belong to windows the analysis no longer offers; they have
 // no text and read back as the general-purpose "blackman".
 const NameCode kWinTypes[] = {
     {"rectangular", 0}, {"triangular", 1}, {"hann", 3}, {"hamming", 5},
     {"blackman", 6}, {"blackman-harris", 7}, {"blackman-nuttall", 8},
+};
+// Common spellings from hand-edited settings; "hanning" is the Hann window,
+// not a misspelt "hamming".
+const NameCode kWinTypeExtra[] = {
+    {"rect", 0}, {"rectangle", 0}, {"triangle", 1}, {"hanning", 3},
 };
 
 const NameCode kHorzScaleKinds[] = {
@@ -92,7 +109,7 @@
 
 TAVO_API int32_t TAVOCONFIG_DecodeWinType(const char *text, int32_t defaultCode)
 {
-    return decode(text, defaultCode, kWinTypes, kNoExtra);
+    return decode(text, defaultCode, kWinTypes, kWinTypeExtra);
 }
 
 TAVO_API const char *TAVOCONFIG_EncodeWinType(int32_t code)
